When ClParseXml cannot read a file or text, parseFile() and parseData() return only false, and errorMessage() gives nothing about the cause. It may even still hold the message of an earlier read. A missing file, an empty file, malformed XML and a text that nests too deep therefore all look the same.

After a failed read, errorMessage() should give the reason: the path for a file that cannot be opened or yields no data, and the line for malformed or too deeply nested XML. A later successful read without faulty nodes should leave the message empty. Return values must stay as they are.

The only place that assigns strErrorMessage today is the catch block in the parseData() loop, where a ClXmlException from walkNode() is caught. Every refusal happens before that loop. parseFile() returns false for an empty path, for a file that does not open and for a file without data. parseData() returns false when refusedBeforeReading() says so, when setContent() fails or when the document has no child nodes. None of these paths records anything.

The information does exist at the moment of refusal. QFile has an error string after a failed open(), and QXmlStreamReader knows its error text and its line number. refusedBeforeReading() reduces all of that to a bool, so a nesting limit and a syntax error become the same true. By the time parseData() sees the result, the stream reader is gone. The reason therefore has to be captured inside that function, not in its caller.

There is a second weakness. parseData() never resets strErrorMessage itself, and the base clear() has an empty body. If one object reads a text with a faulty node and then a clean one, the old message remains unless a subclass clears it. That matters more once refusals leave messages too, because a retry that succeeds would still carry the reason for the first failure. I therefore empty the message at the start of parseData(), straight after clear().

For carrying the reason out, I considered a QString output parameter on the checking function, with direct assignments to strErrorMessage in parseFile(). That would work, but the header describes errorMessage() as the message of the last ClXmlException caught while reading, and direct assignments would make this description false. Throwing a ClXmlException by pointer keeps it true and follows the way node handlers already report a fault. So the checking function becomes checkBeforeReading(), which returns nothing and throws on refusal. The opening and reading of the file moves into a small helper, readWholeFile(), that throws in the same way.

Three places now catch such an exception, and each must take ownership, call handle() and fetch message(). I put these steps into one local function, takeMessage(), so that the unique_ptr handling is written once. The loop in parseData() uses it as well, and a faulty node still costs only the rest of the top-level node it belongs to. All three helpers can live in the unnamed namespace, so the class declaration needs no change.

Take the text "not xml". Today parseData() returns false, and on a fresh object errorMessage() is empty. With the new lines it still returns false, but the message starts with "Line 1: " followed by the stream reader's own error text. Take also 257 nested elements written on one line. Today this gives the same bare false, whereas afterwards the message is "Line 1: elements nest deeper than 256 levels". Exactly 256 levels still pass the depth check, because the comparison remains a strict greater-than against MAX_ELEMENT_DEPTH.

Some details of the texts need care. Paths and parser errors may contain a percent sign followed by a digit, which a later arg() call would replace by mistake. I therefore insert the line number first and the error text last, and I pass the path and the QFile error together in a single two-argument arg() call. I report only the line and not the column, since QXmlStreamReader counts columns from 0, which would mislead someone who compares the message with an editor. For a file that yields no bytes I write "No data read from" and the path, because readAll() also returns an empty array after a read error.

The return values do not change, and neither does the order of the checks. The document is still cleared after a refused text. When parseFile() fails before it has any data, it still does not reach parseData(), so clear() is not called and earlier results stay as they are. ClDownload and ClUpdate branch on the result of parseFile() and are not affected there. ClDownload also calls parseData() on a new description without using the result, and there the message becomes a usable trace of a refusal. Whether any caller treats a non-empty message as a sign of a faulty node still has to be checked.

A test should pin down that a missing path and an empty file both return false with the path in the message. A malformed second line should give a message that starts with "Line 2: ", and 257 levels should give the nesting message while 256 levels are accepted. One object that first refuses a text and then reads a clean one should end with an empty message. The QFile and stream reader texts should not be compared literally, because they come from Qt and may differ between versions.

@@ -14,19 +14,48 @@
 // stream reader that counts the levels first keeps its own stack on the heap. A text it finds
 // malformed is refused as well: it may have stopped before a deep part that the DOM reader, which
 // lets a little more pass (undeclared namespace prefixes, for one), would still descend into.
-bool refusedBeforeReading(const QByteArray& clData)
+// A refusal is thrown like the fault of a node handler, so that its reason reaches errorMessage().
+void checkBeforeReading(const QByteArray& clData)
 {
     QXmlStreamReader clReader(clData);
     clReader.setNamespaceProcessing(false); // the DOM reader does not check prefixes either
     int iDepth = 0;
     while (!clReader.atEnd()) {
         const QXmlStreamReader::TokenType eToken = clReader.readNext();
-        if (eToken == QXmlStreamReader::StartElement && ++iDepth > ClParseXml::MAX_ELEMENT_DEPTH)
-            return true;
+        if (eToken == QXmlStreamReader::StartElement && ++iDepth > ClParseXml::MAX_ELEMENT_DEPTH) {
+            throw new ClXmlException(QStringLiteral("Line %1: elements nest deeper than %2 levels")
+                                         .arg(clReader.lineNumber())
+                                         .arg(ClParseXml::MAX_ELEMENT_DEPTH));
+        }
         if (eToken == QXmlStreamReader::EndElement)
             --iDepth;
     }
-    return clReader.hasError();
+    if (clReader.hasError()) {
+        throw new ClXmlException(
+            QStringLiteral("Line %1: %2").arg(clReader.lineNumber()).arg(clReader.errorString()));
+    }
+}
+
+// The content of the file, never empty; throws when there is none to be had.
+QByteArray readWholeFile(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        throw new ClXmlException(QStringLiteral("No path of an XML file given"));
+    QFile clFile(strPath);
+    if (!clFile.open(QIODevice::ReadOnly))
+        throw new ClXmlException(QStringLiteral("Cannot open %1: %2").arg(strPath, clFile.errorString()));
+    const QByteArray clData = clFile.readAll();
+    if (clData.isEmpty())
+        throw new ClXmlException(QStringLiteral("No data read from %1").arg(strPath));
+    return clData;
+}
+
+// Takes ownership of a caught exception and returns the message to keep.
+QString takeMessage(ClXmlException* pclException)
+{
+    const std::unique_ptr<ClXmlException> pclOwned(pclException);
+    pclOwned->handle();
+    return pclOwned->message();
 }
 
 } // namespace
@@ -37,21 +66,24 @@
 
 bool ClParseXml::parseFile(const QString& strPath)
 {
-    if (strPath.isEmpty())
+    try {
+        return parseData(readWholeFile(strPath));
+    } catch (ClXmlException* pclException) {
+        strErrorMessage = takeMessage(pclException);
         return false;
-    QFile clFile(strPath);
-    if (!clFile.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray clData = clFile.readAll();
-    if (clData.isEmpty())
-        return false;
-    return parseData(clData);
+    }
 }
 
 bool ClParseXml::parseData(const QByteArray& clData)
 {
     clear();
-    if (refusedBeforeReading(clData) || !clDocument.setContent(clData) || !clDocument.hasChildNodes()) {
+    strErrorMessage.clear();
+    try {
+        checkBeforeReading(clData);
+        if (!clDocument.setContent(clData) || !clDocument.hasChildNodes())
+            throw new ClXmlException(QStringLiteral("The text gives no XML document"));
+    } catch (ClXmlException* pclException) {
+        strErrorMessage = takeMessage(pclException);
         clDocument.clear();
         return false;
     }
@@ -61,9 +93,7 @@
             walkNode(clChild);
         } catch (ClXmlException* pclException) {
             // A faulty node costs only the rest of its own subtree.
-            const std::unique_ptr<ClXmlException> pclOwned(pclException);
-            pclOwned->handle();
-            strErrorMessage = pclOwned->message();
+            strErrorMessage = takeMessage(pclException);
         }
     }
     clDocument.clear();
